On boards where the field and the open ring cells together exceed the 64 places a move graph can hold, ring cells get places strictly in scan order. An empty open corner, which no tile can slide into or out of, can therefore take a place while a usable ring cell further down gets none, and the graph loses real moves. When places run short, empty ring cells with no slide to or from the field should give way first. Boards whose open cells all fit must keep the places and the order they have today.

Outside Pendoly mode, `MoveGraph::Derive` lists the field cells first and then scans the ring row by row. It gives a place to each cell that is not a wall until `kMaxPlaces`, which is 64, is reached. After that the condition simply fails, and the remaining open ring cells have no place at all. The scan does not ask whether a cell is of any use. It starts at (0, 0), a corner, so an open corner is served before almost everything else.

A corner has no field cell beside it, and the move rules refuse slides between cells that are not neighbours as well as slides along the ring. An empty corner therefore never takes part in a slide. Giving it a place is harmless while there is room, but it is a bad trade once there is not: the ring cell that loses its place is probably one a tile could enter, and without a place that cell cannot appear in `slideFrom` or in the distances.

Take a 7 by 7 board with the whole ring open. The field uses 49 places, so 15 are left for 32 ring cells. Today those 15 go to (0, 0) through (0, 8), then to both ends of rows 1, 2 and 3. Two of them are corners, and `placeOf({4, 0})` gives -1. With the new selection the four corners go first, which leaves 28 candidates, and the first 15 of those are (0, 1) through (0, 7) and both ends of rows 1 to 4. Now `placeOf({4, 0})` gives 62, and `placeOf({0, 0})` gives -1.

A 6 by 6 board with the whole ring open is the boundary on the other side. It has 36 field cells and 28 ring cells, exactly 64. Today every one of them gets a place, corners included, and that has to stay so. In `ringPlaces` the removal loop runs only while more cells are open than there is room for, so here it does not start, no extra probing happens, and the list comes back in scan order. I know of a solver test that asks for the place of (0, 0), so dropping corners unconditionally would be the wrong simplification.

I could test for the four corner coordinates directly, and that would be shorter. However, this code takes its edges from `CheckMove` on a probe board instead of restating the rules, and a hard-coded corner test would break that habit. `Probe::reachesField` therefore asks `slides` in both directions against each field cell. That is more probing than strictly needed, but it only happens on boards over the limit, and it stays right if the slide rules change. It does mean that the `Probe` has to be constructed before the ring cells are chosen, so its declaration moves up in `Derive`.

Raising `kMaxPlaces` is the other obvious answer, but I leave it alone. The constant belongs to the header, and the search probably relies on a position fitting into 64 places. Choosing better within the limit needs nothing from other code.

There are two edge cases to respect. A ring cell that already holds a tile must not be treated as idle, even in a corner, because losing its place would lose the tile from the position, so only cells whose value is `kEmpty` are candidates for early removal. And from 9 by 9 upwards the field alone exceeds 64 places, which makes the remaining room negative, so I clamp it to 0. No ring cell gets a place there, the same as today. If too many cells are left after the idle ones are gone, the list is cut at its end, which is the scan-order rule that applies now.

A test should pin the 7 by 7 case: 64 places in total, -1 for an empty corner, and a valid place for (4, 0) whose `slideFrom` holds the place of (4, 1). A second test should pin the 6 by 6 case, with all 64 places present and (0, 0) at place 36. Which sizes the game actually offers still has to be checked. If it stops at 6, this matters only for graphs derived from larger boards.

@@ -4,6 +4,7 @@
 #include "solve/MoveGraph.h"
 #include "play/GameState.h"
 #include "play/Move.h"
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -40,6 +41,16 @@
         // Only whether the rules refuse is asked, so the board keeps its two open cells until the
         // next clear.
         return CheckMove(m_s, Move::slide(tile, hole)) == MoveRefusal::None;
+    }
+
+    // Whether a tile may slide between the ring cell `ring` and some field cell, either way.
+    bool reachesField(Cell ring) {
+        const int fieldCells = m_s.board.cellCount();
+        for (int p = 1; p <= fieldCells; ++p) {
+            const Cell c = m_s.board.fieldCell(p);
+            if (slides(c, ring) || slides(ring, c)) return true;
+        }
+        return false;
     }
 
     // Moves the open slot from column a to b, with or without a tile in it. Nothing when
@@ -80,6 +91,23 @@
 private:
     GameState m_s;
 };
+
+// The open ring cells that get a place beside the field, row by row. When they do not all
+// fit into kMaxPlaces, the empty ones no tile can slide into or out of give way first.
+std::vector<Cell> ringPlaces(const Board& b, Probe& probe) {
+    std::vector<Cell> open;
+    for (int r = 0; r <= b.borderIdx(); ++r)
+        for (int q = 0; q <= b.borderIdx(); ++q)
+            if (b.isRing({r, q}) && b.value({r, q}) != kWall) open.push_back({r, q});
+    // A large field may leave no room at all.
+    const size_t room = static_cast<size_t>(std::max(0, MoveGraph::kMaxPlaces - b.cellCount()));
+    // A cell that holds a tile is kept even if the tile is stuck there: it is part of the position.
+    for (int i = static_cast<int>(open.size()) - 1; i >= 0 && open.size() > room; --i)
+        if (b.value(open[i]) == kEmpty && !probe.reachesField(open[i])) open.erase(open.begin() + i);
+    // Among the cells that are left, the first ones of the scan keep their places.
+    if (open.size() > room) open.resize(room);
+    return open;
+}
 
 void fillDistances(MoveGraph& g) {
     const int count = g.placeCount();
@@ -169,20 +197,17 @@
     const Board& b = s.board;
     g.n = b.size();
     g.pendoly = s.pendolyMode;
+    Probe probe(g.n, g.pendoly);
     for (int p = 1; p <= b.cellCount(); ++p) g.cells.push_back(b.fieldCell(p));
     if (g.pendoly) {
         // The slot takes the index after the field places, and its cell is kept at column 0.
         g.slot = g.placeCount();
         g.cells.push_back({0, 0});
     } else {
-        // Outside Pendoly mode, open ring cells are added until kMaxPlaces places exist.
-        for (int r = 0; r <= b.borderIdx(); ++r)
-            for (int q = 0; q <= b.borderIdx(); ++q)
-                if (b.isRing({r, q}) && b.value({r, q}) != kWall && g.placeCount() < kMaxPlaces)
-                    g.cells.push_back({r, q});
-    }
-
-    Probe probe(g.n, g.pendoly);
+        // Outside Pendoly mode, open ring cells follow the field, as many as kMaxPlaces allows.
+        for (const Cell& c : ringPlaces(b, probe)) g.cells.push_back(c);
+    }
+
     const int count = g.placeCount();
     g.slideFrom.assign(count, {});
     for (int h = 0; h < count; ++h) {
